MakeCheckerImage draws more cells per side than requested when the size does not divide evenly: size 10 with 3 cells gives a fourth, one-pixel strip. It should draw the requested number, as even in width as possible, and leave evenly dividing sizes unchanged.

MakeCheckerImage derives one cell width by integer division, `img.width / std::max(cells, 1)`, and then divides each coordinate by that width. The truncated remainder is never distributed, so it spills over into extra cells at the right and bottom edges. Size 10 with 3 cells gives a width of 3, and pixel 9 lands in cell index 3, a fourth cell. The error can be much larger than a thin strip: size 10 with 6 cells truncates to a width of 1 and draws 10 cells per side. The comment describes the leftover strip, but a caller who passes a cell count should get that count.

I could clamp the index to `cells - 1`, but then the last cell would absorb the whole remainder, and size 10 with 6 cells would end in a five-pixel block. Rounding the width up fails the other way and can produce too few cells. Scaling the coordinate instead, as `pixel * cells / size`, gives exactly the requested count with widths that differ by at most one pixel. For size 10 with 3 cells, pixels 0 to 3 fall in cell 0, 4 to 6 in cell 1 and 7 to 9 in cell 2. On the top row, pixel 9 therefore turns from black to magenta.

The scaling needs `cells` limited to the range from 1 to the image width. Without the upper limit, size 4 with 8 cells would give only even indices and a solid magenta image. With it, such requests keep their one-pixel cells, and zero or negative counts still mean a single cell. The multiplication is done in `int64_t` so that a large size and count cannot overflow `int`.

When the size divides evenly, both formulas give the same index, so the callers that use 64 with 8 or 4 cells, and the test with 8 and 2, get identical pixels. A new test should pin down the top row for 10 with 3 and count the colour changes along it for 10 with 6, which should be five.

@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace eng::gl {
+
+namespace {
+
+// Index of the cell holding `pixel` when `size` pixels are shared out among `cells` cells. Cell
+// widths differ by at most one pixel. Needs 1 <= cells <= size, or some indices are skipped.
+int CheckerCell(int pixel, int size, int cells) {
+    return static_cast<int>(static_cast<int64_t>(pixel) * cells / size);
+}
+
+}  // namespace
 
 bool LoadImageFile(const std::string& path, PixelImage& out, std::string* error) {
     int w = 0, h = 0, channels = 0;
@@ -49,13 +59,12 @@
     PixelImage img;
     img.width = img.height = std::max(size, 1);
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-    // Integer division can leave a remainder: size 10 with 3 cells gives 3-pixel cells and a
-    // fourth, one-pixel strip. The outer max keeps the cell at 1 or more, so the divisions below
-    // never divide by zero.
-    int cell = std::max(1, img.width / std::max(cells, 1));
+    // A remainder is spread over the cells: size 10 with 3 cells gives widths 4, 3 and 3. A cell
+    // is at least one pixel wide, so there are never more cells than pixels per side.
+    cells = std::clamp(cells, 1, img.width);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            bool on = ((x / cell) + (y / cell)) % 2 == 0;
+            bool on = (CheckerCell(x, img.width, cells) + CheckerCell(y, img.height, cells)) % 2 == 0;
             uint8_t* p = img.pixel(x, y);
             p[0] = on ? 255 : 0;
             p[1] = 0;
